The random range checks in math() install two scripted sources, one inside the scope of the other, though a single source could serve them. Give these checks a test of their own with one source, so that failures name the subject. Keep every checked value.

math() covers two subjects. The checks on plain arithmetic, such as getAbsGap, need no random numbers, while those on getRandomScope depend on scripted draws. For the latter it installs r with three values, uses them up, and then installs wide with two more while r is still alive. Nothing in the checks needs that nesting. It also forces the comment on ScriptedRandom to point to two local variables in one test, which ties a general helper to a detail of its user.

I move the getRandomScope checks into their own test, randomScope(), with one source that holds all five values in the order of the calls. This works because each call takes exactly one value. With r as it stands, the first call on 3 to 5 gets 0.0 and gives 3, and the second gets 0.999999 and gives 5. If the first call took two values, the second would get 0.5 and give 4. In the new test the fourth call gets 0.0 and gives lo, and the fifth gets 0.9999999999 and gives hi, just as they do from wide today.

I also consider a small helper that installs a fresh source for each call. It would place each draw beside its result, but a call that took an extra value would then go unnoticed, because an exhausted source simply yields 0.0. One shared list keeps that sensitivity and extends it across the step from the small ranges to the full int range, so the order of the checks must stay as it is.

Two comments have to follow. The one on ScriptedRandom keeps the general statement about nested scopes and loses the reference to r and wide. The one on the int range speaks of the last draw instead of the second, since 0.9999999999 is now the fifth value. The test program reports one more test function, and the expected numbers stay the same.

@@ -23,8 +23,7 @@
 class ScriptedRandom {
 public:
     // The installed function holds this object's address, so the object must stay in place until
-    // its destructor restores the previous source. Nested scopes unwind in reverse order, as r and
-    // wide do in math().
+    // its destructor restores the previous source. Nested scopes unwind in reverse order.
     explicit ScriptedRandom(QList<double> values) : m_values(std::move(values)) {
         // Values are taken from the front; once the list is used up, further draws give 0.0.
         m_previous = Random::setSource([this] { return m_values.isEmpty() ? 0.0 : m_values.takeFirst(); });
@@ -79,16 +78,19 @@
         QCOMPARE(MathCode::getSquare(2, 3), 16.0);
         // The gap is between the absolute values, 5 and 3, and so is 2 rather than 8.
         QCOMPARE(MathCode::getAbsGap(-5, 3), 2.0);
-        ScriptedRandom r({0.0, 0.999999, 0.5});
+    }
+
+    void randomScope() {
+        constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+        // Each call takes one value, so the values stand in the order of the checks.
+        ScriptedRandom r({0.0, 0.999999, 0.5, 0.0, 0.9999999999});
         QCOMPARE(MathCode::getRandomScope(3, 5), 3);
         QCOMPARE(MathCode::getRandomScope(3, 5), 5);
         // Both ends are included, so 0 to 49 has 50 values and a draw of 0.5 lands on 25.
         QCOMPARE(MathCode::getRandomScope(0, 49), 25);
-        // The whole int range: the draw stays a valid int at both ends.
-        constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-        // The range holds 4294967296 values, more than an int can count. The second draw scales to
-        // about 4294967295.57, which cut down and added to lo gives exactly hi.
-        ScriptedRandom wide({0.0, 0.9999999999});
+        // The whole int range: the draw stays a valid int at both ends. The range holds 4294967296
+        // values, more than an int can count. The last draw scales to about 4294967295.57, which
+        // cut down and added to lo gives exactly hi.
         QCOMPARE(MathCode::getRandomScope(lo, hi), lo);
         QCOMPARE(MathCode::getRandomScope(lo, hi), hi);
     }
